The minimum/maximum table colours the least and greatest value of each column across every selected run at once. When runs from different days or cars are open together, one run can take both marks, and the others then show nothing about which of their own laps stands out. Please offer a toolbar toggle that marks the extremes within each run separately. It should start switched off, so that the table looks as it does today until someone asks for it. Its state need not be remembered, and it should be unavailable while a single run is selected.

The marking happens in updateColoring. For each column from 1 on, it starts one pair, least and greatest, and the first pass over the rows narrows that pair with every stored value of a lap that is not hidden. The second pass compares each value with the same pair. The pair belongs to the column, so the comparison always spans the whole table, however many runs supply its rows.

With one run selected that is exactly right. With several runs it answers only one question, namely which lap is extreme overall. Someone who compares a wet session with a dry one also wants to know which lap stands out inside each session, and the present colours cannot say that when one run holds both extremes, or when a middle run holds neither.

A concrete case helps. Suppose the first run has two visible laps with maximum speeds 200 and 210, and the second run has two with 180 and 190. Today least ends at 180 and greatest at 210. So 180 becomes red, 210 becomes green, and 200 and 190 stay unmarked. With the toggle pressed, the first run is compared on its own, which makes 200 red and 210 green, and the second run on its own, which makes 180 red and 190 green. With the toggle released, the result is the one of today.

The way to get there is to let laps compete within a group. Each row gets a group number: 0 for every row when the toggle is off, and the position of the lap's run among the selected runs when it is on. The two loose doubles become a small Extremes struct, and each column keeps a hash from group number to Extremes. The first pass feeds a value into its row's group, and the second pass compares the value with that group. Both modes then run through the same code, and the off state is simply the case of one group.

I considered a separate colouring routine for the per-run mode, but it would repeat the treatment of hidden laps, empty cells, fonts and brushes, and the two copies could drift apart. I also considered relying on the rows of a run being adjacent and restarting the pair at each border. That works only as long as the row order keeps this property, while asking each lap for its run states the intention directly and costs little.

For the key I use the integer from runs.indexOf rather than the run reference itself. An integer needs no hash or ordering of the reference type. A lap whose run is no longer selected gets -1, which is a valid key for a group of its own. That should only matter in the short time between a change of selection and the rebuild that follows it.

The initial values of Extremes must stay as they are: the largest double for least, and lowest() for greatest. The explanation of why min() would be wrong for negative values moves along with them. A group with no visible value never enters the hash, so extremes.value returns a default Extremes. In that case no ordinary value equals either limit, and nothing is marked. An all-hidden run therefore stays without colour, just as an all-hidden column does now. A stored NaN also changes nothing, because std::min and std::max with the current extreme as first argument keep it when the comparison is false, as the present if statements do.

Hidden laps need no new rule, because the first pass still skips them before any group is touched. If the lap with 210 in the example is hidden, 200 is the only visible value of the first run. With the toggle on, it is both least and greatest in its group and gets BOTH_BRUSH, while the second run keeps its red 180 and green 190. With the toggle off, 180 is red and 200 is green, as today. A selected run with a single lap likewise shows the two-colour cell in every column where it has a value, which is the honest reading of one lap compared with itself. Ties stay as they are, only within the group: every value equal to an extreme is marked.

The button goes at the end of the toolbar, after a separator, because it concerns the marking and not which columns exist. I connect its triggered signal to updateColoring directly. The statistic buttons go to fullRefresh, since they change the columns. Here no cell content changes, and the second pass already resets the weight of every cell and the background of every cell with a value, so recolouring is enough. It also spares the user a table whose rows are all written again for a change of colour.

The class declaration stays untouched, so there is no new member for the action. It gets an object name, and a small helper finds it in the toolbar, which is its parent. updateColoring, refreshSelectedRuns and retranslateUi all use that helper. The lookup happens once per call of updateColoring, outside the loops, so its cost does not grow with the table. I give the action no icon, because I know of no existing one for this meaning. A tool button without an icon shows its text, so the toggle stays readable.

The state is not saved. The statistic buttons restore theirs through JyxUserSettings right after this place in the constructor, and a similar pair of functions would have to be declared there first. Starting switched off on every opening is also the safer default, since the class is documented as giving one greatest and one least value per column. A user who opens the view sees the familiar marking and chooses the other one deliberately.

With a single run, both modes give identical colours, and a button that visibly does nothing would be puzzling. So refreshSelectedRuns enables the action only when at least two runs are selected. It leaves the checked state alone, which means a choice made with three runs open survives a moment with one run and applies again afterwards. The empty selection returns before that point, while the hint is raised, and I leave that path alone.

The language change needs attention too. retranslateUi sets the texts of the other actions again, and the new one needs the same for its text and its tooltip. The tooltip matters more than usual here, because three words on a button do not fully explain what is being compared.

A test should select two runs with distinct values, check that the marks are unchanged at first, then trigger the action and expect one red and one green cell per run in a value column. Triggering it again should bring back the table-wide marks. A second case should hide the best lap of one run while the toggle is on, and expect the other run's marks to stay. A third should check that the action is disabled with one run and enabled with two. Callers that build the widget or call fullRefresh pass nothing new and get the same table as long as nobody presses the button.

@@ -4,7 +4,8 @@
  * channels, then queues fullRefresh, which rebuilds columns and rows. When a run or lap changes,
  * setRow rewrites the existing rows, or a rebuild is queued if a lap has no row. lapRows gives a
  * lap's row and shownChannels the column order, so both must match the table whenever setRow runs.
- * updateColoring comes after the rows are written because it compares whole columns.
+ * updateColoring comes after the rows are written because it compares whole columns, or each run's
+ * part of them while the toolbar's "Mark Each Run" is checked.
  */
 #include "windows/tables/ChannelMinMaxWidget.h"
 
@@ -54,6 +55,29 @@
 
 constexpr Qt::Alignment VALUE_ALIGNMENT = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int BOLD = 75;
+
+// The least and greatest value found so far among laps that are compared with each other. Before
+// the first value, both limits are such that any ordinary value replaces them.
+struct Extremes
+{
+    double least = std::numeric_limits<double>::max();
+    // lowest() is the most negative double. min() would be the smallest positive one, and a
+    // column of negative values would never replace it.
+    double greatest = std::numeric_limits<double>::lowest();
+
+    void include(double value)
+    {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
+
+// The toggle that has the extremes marked within each run. The constructor creates it as a child
+// of the toolbar under this name.
+QAction* eachRunAction(QToolBar const* toolBar)
+{
+    return toolBar->findChild<QAction*>(QStringLiteral("eachRunAction"));
+}
 
 } // namespace
 
@@ -140,6 +164,16 @@
     // settings.
     for (QAction* action : {m_minimumAction, m_averageAction, m_maximumAction})
         connect(action, &QAction::triggered, this, &ChannelMinMaxWidget::fullRefresh);
+
+    m_toolBar->addSeparator();
+    // Starts unchecked, which marks the extremes of the whole table. It has no icon, so its button
+    // shows the text.
+    QAction* const markEachRun = m_toolBar->addAction(tr("Mark Each Run"));
+    markEachRun->setObjectName(QStringLiteral("eachRunAction"));
+    markEachRun->setToolTip(tr("Mark the least and greatest values within each run"));
+    markEachRun->setCheckable(true);
+    // Changes the marks alone, so the cells are recoloured and not rebuilt.
+    connect(markEachRun, &QAction::triggered, this, &ChannelMinMaxWidget::updateColoring);
 
     bool const minimum = JyxUserSettings::getMinMaxMinSelected();
     bool const average = JyxUserSettings::getMinMaxAvgSelected();
@@ -291,6 +325,9 @@
         return;
     }
     ui->labelNoRuns->lower();
+    // For a single run both ways of marking give the same colours. The checked state is kept for
+    // the next selection of several runs.
+    eachRunAction(m_toolBar)->setEnabled(runs.size() >= 2);
     int row = 0;
     for (JyxReference<Run> const& run : runs) {
         for (ChannelRef const& channel : run->getChannelsWithDataView(JyxSettings::getMode())) {
@@ -529,14 +566,19 @@
     // Rows that belong to no lap are absent from this hash, and the search for extremes leaves
     // them out.
     QHash<int, bool> hiddenRows;
-    for (auto it = lapOfRow.cbegin(); it != lapOfRow.cend(); ++it)
+    // Laps compete within their group. All rows are in group 0, or, when each run is marked on its
+    // own, in the group numbered by the run's place in the selection.
+    QHash<int, int> groupOfRow;
+    bool const eachRun = eachRunAction(m_toolBar)->isChecked();
+    QList<JyxReference<Run>> const runs = GlobalState::instance()->getSelectedRuns();
+    for (auto it = lapOfRow.cbegin(); it != lapOfRow.cend(); ++it) {
         hiddenRows.insert(it.key(), it.value()->isHidden());
+        groupOfRow.insert(it.key(), eachRun ? runs.indexOf(it.value()->getRun()) : 0);
+    }
 
     for (int column = 1; column < table->columnCount(); ++column) {
-        double least = std::numeric_limits<double>::max();
-        // lowest() is the most negative double. min() would be the smallest positive one, and a
-        // column of negative values would never replace it.
-        double greatest = std::numeric_limits<double>::lowest();
+        // By group. A group without a visible value has no entry and marks nothing.
+        QHash<int, Extremes> extremes;
         for (int row = 0; row < table->rowCount(); ++row) {
             QTableWidgetItem const* cell = table->item(row, column);
             // Hidden laps do not compete: a hidden 210 leaves the green to a visible 200.
@@ -545,11 +587,7 @@
             QVariant const stored = cell->data(TableRoles::MIN_MAX_VALUE);
             if (!stored.isValid())
                 continue;
-            double const value = stored.toDouble();
-            if (value < least)
-                least = value;
-            if (value > greatest)
-                greatest = value;
+            extremes[groupOfRow.value(row)].include(stored.toDouble());
         }
         for (int row = 0; row < table->rowCount(); ++row) {
             QTableWidgetItem* cell = table->item(row, column);
@@ -575,8 +613,9 @@
             double const value = cell->data(TableRoles::MIN_MAX_VALUE).toDouble();
             // Exact comparison works because both extremes are copies of these stored values. Ties
             // are all marked: of 90, 120 and 120, the first turns red and the other two green.
-            bool const isLeast = value == least;
-            bool const isGreatest = value == greatest;
+            Extremes const group = extremes.value(groupOfRow.value(row));
+            bool const isLeast = value == group.least;
+            bool const isGreatest = value == group.greatest;
             if (isLeast || isGreatest)
                 font.setWeight(BOLD);
             cell->setFont(font);
@@ -666,6 +705,9 @@
     m_minimumAction->setText(tr("Show Minima"));
     m_averageAction->setText(tr("Show Averages"));
     m_maximumAction->setText(tr("Show Maxima"));
+    QAction* const markEachRun = eachRunAction(m_toolBar);
+    markEachRun->setText(tr("Mark Each Run"));
+    markEachRun->setToolTip(tr("Mark the least and greatest values within each run"));
     // The table's own texts, such as "Min" or "No Time", are translated while it is built, so a
     // new language needs a rebuild.
     fullRefreshLater();
